The twin-processor comparison in the RestingStages test does a lot of work per block that has nothing to do with the processors. It makes two new audio buffers for every block, even for blocks of a single frame, and it sets the unheard LFO rate by its string ID each time. This bookkeeping should no longer be repeated per block, so that the test spends its time on rendering. The sample comparison in the ModulatedBlocks test should likewise avoid going through the buffer's accessor for every sample. The noise, the checks and the reported first differing frame must stay as they are.

The hot path here is the run lambda in the RestingStages test. It is called once per block, in every case, until the stages rest, with a limit of 8000 blocks, and then again for the resting blocks and the blocks after the change. The comment above the lambda says that some of these blocks hold 64 frames and others only 1. Whatever the lambda does besides rendering is therefore repeated very often, and for a block of 1 it is spread over a single frame.

The first cost is memory. Each call constructs two stereo juce::AudioBuffer objects of blockSize samples, and each of them allocates its sample data on the heap and frees it when the lambda returns. If a case used the whole limit of 8000 blocks before resting, that would be 16000 allocations for buffers that are always 64 frames long. A call with blockSize 1 pays the same two allocations to carry two samples in each buffer.

The second cost is the parameter that keeps the started twin from resting. setParameter takes the ID as a juce::String, so each call builds a string from "LFO_4_Rate". It then probably searches for the parameter and converts the plain value to 0..1 before it notifies. Neither the ID nor the two values ever change, because the rate only alternates between 1 and 2. The parameter reference and the two normalised values can be taken once per case, right after the twins are set up.

The buffers can live outside the loop over the cases. I construct them once with 2 channels and 64 samples, the longest block that the lambda's comment names. In each call I use setSize with its avoidReallocating argument set to true, so going from 64 frames to 1 and back to 64 stays within the memory that the buffer already owns. makeCopyOf accepts the same flag for the second buffer. The contents cannot leak from one block or case into the next, because every frame of the current size is overwritten with noise and then copied to the other twin.

An alternative is to keep two pairs of buffers, one for 1 frame and one for 64, and choose between them by size. That avoids the resize, but it ties the lambda to exactly two sizes and needs a selection that the reader has to follow. Another option is to pass a full 64-frame buffer for the blocks of 1, but then processBlock would see 64 frames and the test would no longer cover that block size. Resizing one pair keeps the number of frames that each processor sees exactly as it is now.

The order of the random draws has to stay the same. The present loop draws left and then right for each frame, so I fill the two channels in that interleaved order through write pointers. Filling the whole left channel first would still be valid noise, but it would hand the seeded values to different samples, and a frame found earlier could not be found again. I fetch the write pointers inside the lambda after setSize, so that they belong to the buffer's current layout and the buffer is not still regarded as cleared.

The LFO sequence also keeps its starting point. Today lfoRate begins at 1 and is flipped before it is used, so the first block sets 2 and the second block sets 1. I put the normalised value for 2 first in the array and index it with a block counter modulo 2, which gives 2, 1, 2 and so on. The value therefore still differs from the previous one in every block, and setValueNotifyingHost still delivers it with a notification, which the started twin needs in order to start its stages each time.

The comparison must report the same frame as before. Suppose the first unequal sample is in frame 6 of the second block of 64. The present code has framesCompared at 64 when that block begins, and it records 70. The new loop compares both channels at index i and stores framesCompared + i, which is also 70. It stops scanning once a difference is known, but framesCompared still advances by blockSize afterwards, so after these two blocks the message counts 128 frames either way. The comparison stays a plain float inequality rather than a byte comparison, so a zero and a negative zero still count as equal.

In the ModulatedBlocks test, the inner loop makes four getSample calls per sample. In a debug build each of them checks its channel and index. I take the three read pointers once per channel and index them directly. The arithmetic, the order of the subtractions and both maxima stay the same, so the peak check and the exact zero check receive the same values.

No new test is needed, since the assertions themselves pin down the behaviour. What still has to be checked is that setParameter does nothing more than notify with the normalised value. Its declaration describes it that way. The existing assertion that the started twin does not rest would expose a parameter change that no longer registers.

@@ -732,6 +732,9 @@
     // The fixed seed makes the noise the same on each run, so a reported frame can be found again.
     std::mt19937 random (5);
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+    // One pair of buffers serves all blocks of all cases, made at the longest block used below, so
+    // that the many blocks of a single frame do not each allocate a pair of their own.
+    juce::AudioBuffer<float> restingBlock (2, 64), startedBlock (2, 64);
 
     for (const auto& c : cases)
     {
@@ -760,29 +763,41 @@
         }
 
         juce::MidiBuffer midi;
-        float lfoRate = 1.0f;
+        // Looked up and normalised once, as the rate is set again before each block.
+        auto& unheardRate = parameter (started.processor, "LFO_4_Rate");
+        const float unheardValues[] = { unheardRate.convertTo0to1 (2.0f), unheardRate.convertTo0to1 (1.0f) };
+        int blocksRun = 0;
         int framesCompared = 0, firstDifference = -1;
         // Blocks of 64 until the glides have settled, some resting blocks of 1 (frame by frame),
         // then the change, and blocks of 1 and of 64 after it.
         const auto run = [&] (int blockSize) {
-            juce::AudioBuffer<float> a (2, blockSize), b (2, blockSize);
+            // The last argument keeps the memory the buffer has.
+            restingBlock.setSize (2, blockSize, false, false, true);
+            float* const left = restingBlock.getWritePointer (0);
+            float* const right = restingBlock.getWritePointer (1);
             for (int i = 0; i < blockSize; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    a.setSample (ch, i, noise (random));
+            {
+                left[i] = noise (random);
+                right[i] = noise (random);
+            }
             // Processing works in place, so each twin needs its own copy of the same noise.
-            b.makeCopyOf (a);
-
-            // Flips between 1 and 2, so the value differs from the last one in each block. A
+            startedBlock.makeCopyOf (restingBlock, true);
+
+            // Flips between 2 and 1, so the value differs from the last one in each block. A
             // constant would count as no change and let this twin rest as well.
-            lfoRate = lfoRate == 1.0f ? 2.0f : 1.0f;
-            setParameter (started.processor, "LFO_4_Rate", lfoRate);
-            resting.processor.processBlock (a, midi);
-            started.processor.processBlock (b, midi);
-
-            for (int i = 0; i < blockSize; ++i, ++framesCompared)
-                for (int ch = 0; ch < 2; ++ch)
-                    if (firstDifference < 0 && a.getSample (ch, i) != b.getSample (ch, i))
-                        firstDifference = framesCompared;
+            unheardRate.setValueNotifyingHost (unheardValues[blocksRun++ % 2]);
+            resting.processor.processBlock (restingBlock, midi);
+            started.processor.processBlock (startedBlock, midi);
+
+            const float* const restingLeft = restingBlock.getReadPointer (0);
+            const float* const restingRight = restingBlock.getReadPointer (1);
+            const float* const startedLeft = startedBlock.getReadPointer (0);
+            const float* const startedRight = startedBlock.getReadPointer (1);
+            // Only the first difference is reported, so nothing is compared after it.
+            for (int i = 0; i < blockSize && firstDifference < 0; ++i)
+                if (restingLeft[i] != startedLeft[i] || restingRight[i] != startedRight[i])
+                    firstDifference = framesCompared + i;
+            framesCompared += blockSize;
         };
 
         // Stops at the first block in which the stages rest. The limit of 8000 blocks, about 11.6
@@ -898,12 +913,17 @@
         // largest gap between the two renders, over both channels.
         float peak = 0.0f, difference = 0.0f;
         for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* const in = input.getReadPointer (ch);
+            const float* const byBlock = blockwise.getReadPointer (ch);
+            const float* const byFrame = frameByFrame.getReadPointer (ch);
+
             for (int i = 0; i < input.getNumSamples(); ++i)
             {
-                peak = std::max (peak, std::abs (frameByFrame.getSample (ch, i) - input.getSample (ch, i)));
-                difference = std::max (difference,
-                                       std::abs (blockwise.getSample (ch, i) - frameByFrame.getSample (ch, i)));
+                peak = std::max (peak, std::abs (byFrame[i] - in[i]));
+                difference = std::max (difference, std::abs (byBlock[i] - byFrame[i]));
             }
+        }
 
         // Without an audible effect, two equal renders could simply be two copies of the input.
         EXPECT_GT (peak, 0.01f); // the effect is heard
